On a terminal used without colours, text brightness is lost. Bright text on a black background and dark grey text come out exactly like plain text, so headings, highlighted words and dimmed notes cannot be told from what surrounds them; only coloured backgrounds still stand out, in reverse video.

Please keep the difference in that mode. Bright text on black should appear bold. Dark grey text should appear faint, both on black and on the bright white paper of a page. Cells shown in reverse video, other text on paper, and everything drawn with colours should stay as they are.

The loss happens in sgrKey. With cm.fNoColor set it has two possible answers: SGR_REVERSE when reversedWithoutColour says so, and VIO_ATTR_NORMAL for everything else. The low four bits of the attribute, which hold the text colour and its brightness, play no part in that choice. Whatever the program meant by a bright or a grey foreground is gone before any escape sequence is chosen.

Take attribute 0x0F, bright white on black. Its background is 0, so reversedWithoutColour returns FALSE and the key is 0x07, the same key as plain text. Attribute 0x08, dark grey on black, ends at 0x07 as well. A highlighted word, a dimmed note and the body text around them therefore share one look. With colours, sgrKey returns the attribute itself for these cells, so the three stay apart.

Bold and faint are not colours. They are SGR attributes 1 and 2, just as reverse video is attribute 7, which this mode already sends. Using them respects the wish for no colours and gives back the distinction. A terminal that does not know the faint attribute should ignore it and show plain text, which is what the user gets today, so nothing is worse there.

The rule has to follow contrast and not simply the 0x08 bit. On black, foregrounds 9 to 15 are stronger than plain text, so bold suits them. Foreground 8 also has the bright bit set, but it is dark grey, which is weaker than plain text. Making it bold would turn a dimmed note into a highlighted one. It needs its own case, and faint is the attribute that says what it means.

Bright white paper turns the picture around. The return line of reversedWithoutColour leaves background 7 unreversed when fBright holds, so page text also arrives with no special look. There a bright foreground is paler than black text, and bold would claim the opposite of what the colours say. I keep those cells normal. Dark grey on paper is still a softened black, so faint is right for it on both backgrounds. An unreversed cell whose background is not black can only be paper, so the new function can test the background bits without asking about the intensity mode again.

Reversed cells keep their one look. They already stand out as bars and boxes, and bold combined with reverse video is drawn differently from terminal to terminal: some brighten the colour that has just become the background. Attribute 0x1F, bright white on blue, therefore gives SGR_REVERSE and the bytes ESC [0;7m before and after the change. Checking for reverse first in the new function guarantees this, including for a grey foreground on a coloured background.

The looks need keys that cannot collide with the colour keys. In colour, a key is the attribute byte, with 0x100 added for a bright background, so it never exceeds 0x1FF. SGR_REVERSE is 0x200. Giving bold 0x400 and faint 0x800 keeps each look on a bit of its own. I also name the 0x100 bit, because the set of looks is now worth reading as a group. Reusing 0x100 for bold would save a bit, but the same number would then mean two things depending on cm.fNoColor.

shownCell has to follow. It stores the bits above the attribute byte in fbLook, but its mask is 0x300, which would drop both new bits. The attribute is part of the cell too, so two cells with different attributes differ anyway; the stored look matters when the same attribute changes its appearance. For 0x0F, a mask of 0x300 gives fbLook 0 with colours and 0 without, although one is bright white and the other bold. With a mask covering all four looks, the values are 0 and 4. The four bits shift down to at most 0x0F, which fits the BYTE, and a static_assert records that dependency.

In outSgr the branch for SGR_REVERSE becomes a branch for any look that exists without colours. A small switch maps the key to its sequence and returns nullptr for other keys, so colour keys go on to the existing colour code below. Each sequence starts with 0, which resets the terminal first. Moving from bold to faint, or from reverse to bold, therefore leaves nothing of the previous look behind. I considered building the parameters with snprintf, but the looks never combine, so fixed strings are simpler.

With cm.fNoColor set, 0x0F now gives 0x400 and sends ESC [0;1m, where its key used to be the normal 0x07. Attribute 0x08 gives 0x800 and sends ESC [0;2m. For 0xF8 the intensity mode matters: with cm.fsIntensity equal to 1 it is grey on paper and becomes faint, while with 0 the background is not bright white and the cell remains in reverse video. Attribute 0x00 still gives 0x07, because foreground 0 is neither grey nor above it.

There is a small cost. Where plain and bright words alternate, the mode without colours now has to switch attributes between them, with six bytes for bold or faint. That is less than a colour sequence such as ESC [0;97;40m, and the output is buffered, so I see no need to optimise it. The top bit as blinking remains ignored without colours; that is a separate question from text brightness, and I leave it alone.

A test can attach a model to a pipe with cm.fNoColor set, write cells in 0x07, 0x0F and 0x08, and look for the plain, bold and faint sequences. It should also pin 0x1F to reverse video alone, 0xF8 to faint and 0xFF to normal with bright backgrounds on, and 0xF8 to reverse with them off. One more case with cm.fNoColor cleared should confirm that 0x0F still goes out as a colour sequence. Any existing check that expects bright text without colours to look plain would have to be looked at, since that is precisely the result that changes.

@@ -1,5 +1,6 @@
 // Bringing the terminal up to date with the model: ECMA-48 cursor moves and
-// SGR colours, code page 437 characters as UTF-8 glyphs or ASCII stand-ins.
+// SGR colours (without colours reverse video, bold and faint text), code page
+// 437 characters as UTF-8 glyphs or ASCII stand-ins.
 // Only cells that differ from what the terminal shows are sent.
 #include "sys/posix/consoleModel.h"
 
@@ -64,9 +65,21 @@
     cm.iSgrKey = VIO_ATTR_NORMAL;
 }
 
-// The attribute as the terminal shows it: 0x00 looks like 0x07, and the top
-// bit counts apart when it gives a bright background.
+// The attribute as the terminal shows it is a key: the attribute byte (0x00
+// looks like 0x07), with a bit above it when the top bit gives a bright
+// background; or, without colours, the normal attribute or one of the looks
+// that stand in for the colours. Each look has a bit of its own.
+static const int SGR_BRIGHT_BACK = 0x100;
 static const int SGR_REVERSE = 0x200;
+static const int SGR_BOLD = 0x400;
+static const int SGR_FAINT = 0x800;
+static const int SGR_LOOKS = SGR_BRIGHT_BACK | SGR_REVERSE | SGR_BOLD | SGR_FAINT;
+
+static_assert((SGR_LOOKS >> 8) <= 0xFF, "the looks fit ConsoleCell::fbLook");
+
+// The foreground with the bright bit alone: weaker than plain text, where
+// the foregrounds above it are stronger.
+static const BYTE FORE_DARK_GREY = 0x08;
 
 // Without colours a background other than black or bright white (the paper
 // of a page) stands out in reverse video: the bars and the boxes.
@@ -77,13 +90,46 @@
     return bBack != 0 && !(bBack == 7 && fBright);
 }
 
+// Without colours the brightness of the text shows as its weight: bright
+// text on black is bold, dark grey text is faint. On paper the other bright
+// colours are paler than black text, not stronger: they stay normal. What
+// is in reverse video stands out already and has that look only.
+static int keyWithoutColour(BYTE bAttr)
+{
+    if (reversedWithoutColour(bAttr))
+        return SGR_REVERSE;
+    BYTE bFore = (BYTE)(bAttr & 0x0F);
+    if (bFore == FORE_DARK_GREY)
+        return SGR_FAINT;
+    BOOL fPaper = ((bAttr >> 4) & 7) != 0;   // any other is reversed
+    if (bFore > FORE_DARK_GREY && !fPaper)
+        return SGR_BOLD;
+    return VIO_ATTR_NORMAL;
+}
+
 static int sgrKey(BYTE bAttr)
 {
     if (cm.fNoColor)
-        return reversedWithoutColour(bAttr) ? SGR_REVERSE : VIO_ATTR_NORMAL;
+        return keyWithoutColour(bAttr);
     if (bAttr == 0x00)
         return VIO_ATTR_NORMAL;
-    return bAttr | ((cm.fsIntensity == 1 && (bAttr & 0x80)) ? 0x100 : 0);
+    return bAttr | ((cm.fsIntensity == 1 && (bAttr & 0x80)) ? SGR_BRIGHT_BACK : 0);
+}
+
+// The sequence of a look that stands in for colours; nullptr for any other
+// key. Each resets first, so that nothing of the look before it stays.
+static const char *lookText(int iKey)
+{
+    switch (iKey) {
+    case SGR_REVERSE:
+        return "\x1b[0;7m";
+    case SGR_BOLD:
+        return "\x1b[0;1m";
+    case SGR_FAINT:
+        return "\x1b[0;2m";
+    default:
+        return nullptr;
+    }
 }
 
 static void outSgr(BYTE bAttr)
@@ -96,8 +142,9 @@
         outDefaultSgr();
         return;
     }
-    if (iKey == SGR_REVERSE) {
-        out("\x1b[0;7m", 6);
+    const char *pszLook = lookText(iKey);
+    if (pszLook != nullptr) {
+        out(pszLook, (ULONG)std::strlen(pszLook));
         cm.iSgrKey = iKey;
         return;
     }
@@ -120,11 +167,11 @@
 }
 
 // The cell as the terminal shows it once drawn: with how its attribute
-// looks (a bright background or reverse video counts apart).
+// looks (a bright background, reverse video, bold and faint count apart).
 static ConsoleCell shownCell(const ConsoleCell *pCell)
 {
     ConsoleCell cell = *pCell;
-    cell.fbLook = (BYTE)((sgrKey(pCell->bAttr) & 0x300) >> 8);
+    cell.fbLook = (BYTE)((sgrKey(pCell->bAttr) & SGR_LOOKS) >> 8);
     return cell;
 }
 
